The arpeggio tests only use offsets of one and two whole octaves on a voice at its sample's own pitch, so every phase reads the first entry of the step table. Real arpeggios are chords, with offsets of a few semitones. Please cover such offsets: the step UpdateVoiceStep gives in each of the three phases, including voices above and below the origin where an offset reaches another octave, and the position, with its fraction, that the uninterpolated arpeggio loop reaches across phase switches. Otherwise a mistake in how an offset picks its table entry would go unnoticed.

PhaseSwitchesEveryStepFramesAcrossCalls gives its voice arpeggioOffset1 = 3072 and arpeggioOffset2 = 2 * 3072. voiceFor sets pitch and pitchOrigin both to 0x3C00, so the pitch difference is 0, 3072 or 6144 in the three phases. All three are multiples of 3072, which means the table index is 0 every time and only the octave shift changes. The test is good at pinning when the phase switches, but it says almost nothing about how an offset selects a step table entry.

That matters because an offset has two effects: it can move the index inside the octave and it can move the octave. Suppose UpdateVoiceStep took the index from pitch minus pitchOrigin alone and used the offset only to count octaves. The existing loop test would still see steps of 1, 2 and 4 frames and pass, while a major chord would play three identical notes. The header says the step comes from the pitch, the offset of the current phase, pitchOrigin and stepTable, so the combined sum is what I want to pin down.

I take offsets of 1024 and 1792, which are 4 and 7 semitones at 256 units each, and a table whose entry i is 0x10000 + 16 * i. For a voice at the origin, phase 0 reads entry 0 and gives 0x10000, phase 1 reads entry 1024 and gives 0x14000, and phase 2 reads entry 1792 and gives 0x17000. With the present offsets of 3072 and 6144, the same table would give 0x10000, 0x20000 and 0x40000, all made from entry 0, so its slope would never show.

The interesting edges are where the offset carries the sum across an octave. At pitch 0x3C00 + 2048, phase 1 lands exactly on 3072, so it takes entry 0 doubled, 0x20000, and phase 2 lands on 3840, which is entry 768 doubled, 0x26000. Below the origin, at 0x3C00 - 1792, phases 0 and 1 stay in the lower octave and give 0xA800 and 0xC800, while phase 2 comes back to a difference of 0 and gives 0x10000. These cases fail if the offset is added after the split into octave and index instead of before it.

I want these checked by calling UpdateVoiceStep directly with arpeggioPhase set by hand. A failure then points at the step calculation and not at the phase clock. The expected stepWhole and stepFraction come from setStep in the fixture, which already encodes how a 16.16 step is stored in a voice, so the cases can be written as plain 16.16 numbers. The pitch and the phase go into the failure message, since both are needed to find the failing case.

The loop deserves one check of its own, because a step with a fraction has to carry over a switch. With arpeggioStepFrames at 5, ten frames advance the voice by 5 frames and then by 5 times 1.25, which makes 11.25: position 22 bytes and positionFraction 0x4000. Five more frames at 1.4375 lead to 18.4375, so position 36 and positionFraction 0x7000. At each stop the phase and the step must already be those of the next stretch, as the existing test also expects after 40 frames.

I check the position there and not the mixed samples. Which source frame the uninterpolated loop picks for a fractional position is a separate question, and the voice's own fields answer this one exactly. Sixty-four frames of sample are plenty, since the voice stops short of frame 19. I keep to kInterpolationNone, the mode the existing test uses.

Three tests now need a voice with a table, the arpeggio switched on and two offsets, so a small helper, ArmArpeggio, sets those four fields and leaves the UpdateVoiceStep call to the test. The existing test uses it with its old offsets, so its setup and checks keep their values. The comment about frame k holding the value k and steps of 1, 2 and 4 frames sits above the ArpeggioTest alias, where it would seem to cover the new loop test as well. It belongs directly above the test it describes.

@@ -14,6 +14,14 @@
   std::vector<uint32_t> entries(kStepTableEntries);
   for (int32_t i = 0; i < kStepTableEntries; ++i) entries[i] = first + increment * static_cast<uint32_t>(i);
   return entries;
+}
+
+// Turns the arpeggio on: phases 1 and 2 play `offset1` and `offset2` above the voice's pitch.
+void ArmArpeggio(Voice& v, const std::vector<uint32_t>& table, int32_t offset1, int32_t offset2) {
+  v.stepTable = table.data();
+  v.arpeggioOn = 1;
+  v.arpeggioOffset1 = offset1;
+  v.arpeggioOffset2 = offset2;
 }
 
 // The step is entry (difference mod 3072) shifted by whole octaves, kept to 32 bits: whole
@@ -50,10 +58,36 @@
   }
 }
 
+// The offset joins the pitch before the split, so it moves the index and may cross an octave.
+TEST(UpdateVoiceStep, AddsTheArpeggioOffsetOfTheCurrentPhase) {
+  struct Case {
+    int32_t pitch;
+    uint32_t steps[3];  // 16.16 frames in phases 0, 1, 2
+  } cases[] = {
+      {0x3C00, {0x10000, 0x14000, 0x17000}},
+      {0x3C00 + 2048, {0x18000, 0x20000, 0x26000}},  // phase 1 takes entry 0 an octave up
+      {0x3C00 - 1792, {0xA800, 0xC800, 0x10000}},    // phase 2 comes back to the origin
+  };
+  const std::vector<uint32_t> table = StepTable(0x10000, 16);
+  for (const Case& c : cases) {
+    for (int32_t phase = 0; phase < 3; ++phase) {
+      Voice v{}, expected{};
+      ArmArpeggio(v, table, 1024, 1792);  // 4 and 7 semitones
+      v.pitch = c.pitch;
+      v.pitchOrigin = 0x3C00;
+      v.arpeggioPhase = phase;
+      UpdateVoiceStep(&v);
+      setStep(expected, c.steps[phase]);
+      EXPECT_EQ(v.stepWhole, expected.stepWhole) << c.pitch << " phase " << phase;
+      EXPECT_EQ(v.stepFraction, expected.stepFraction) << c.pitch << " phase " << phase;
+    }
+  }
+}
+
+using ArpeggioTest = MixerTest;
+
 // Frame k holds the value k, read through a hard-left voice, so each output frame shows the frame
 // the voice stood on. Steps: 1 frame in phase 0, 2 in phase 1, 4 in phase 2.
-using ArpeggioTest = MixerTest;
-
 TEST_F(ArpeggioTest, PhaseSwitchesEveryStepFramesAcrossCalls) {
   std::vector<int16_t> frames;
   for (int i = 0; i < 4000; ++i) frames.push_back(static_cast<int16_t>(i));
@@ -62,10 +96,7 @@
   engine_->arpeggioStepFrames = 5;
   Voice v = voiceFor(sample);
   v.panning = -4096;
-  v.stepTable = table.data();
-  v.arpeggioOn = 1;
-  v.arpeggioOffset1 = 3072;
-  v.arpeggioOffset2 = 2 * 3072;
+  ArmArpeggio(v, table, 3072, 2 * 3072);
   UpdateVoiceStep(&v);
   // 40 frames in uneven calls; the switches must fall every 5 frames regardless.
   int32_t frame = 0;
@@ -82,5 +113,27 @@
   EXPECT_EQ(v.stepWhole, 8);  // phase 2 after 40 frames: 4 frames, 8 bytes
 }
 
+// Steps: 1 frame in phase 0, 1.25 in phase 1, 1.4375 in phase 2.
+TEST_F(ArpeggioTest, FractionCarriesAcrossPhaseSwitches) {
+  const TestSample sample = makeSample(std::vector<int16_t>(64, 1000));
+  const std::vector<uint32_t> table = StepTable(0x10000, 16);
+  engine_->arpeggioStepFrames = 5;
+  Voice v = voiceFor(sample);
+  ArmArpeggio(v, table, 1024, 1792);
+  UpdateVoiceStep(&v);
+  EXPECT_EQ(mix(kInterpolationNone, v, 0, 10, true), 1);
+  EXPECT_EQ(v.arpeggioPhase, 2);
+  EXPECT_EQ(v.position, 2 * 11);  // 5 + 6.25 frames
+  EXPECT_EQ(v.positionFraction, 0x4000);
+  EXPECT_EQ(v.stepWhole, 2);
+  EXPECT_EQ(v.stepFraction, 0x7000);
+  EXPECT_EQ(mix(kInterpolationNone, v, 10, 5, true), 1);
+  EXPECT_EQ(v.arpeggioPhase, 0);
+  EXPECT_EQ(v.position, 2 * 18);  // 11.25 + 7.1875 frames
+  EXPECT_EQ(v.positionFraction, 0x7000);
+  EXPECT_EQ(v.stepWhole, 2);
+  EXPECT_EQ(v.stepFraction, 0);
+}
+
 }  // namespace
 }  // namespace tvp::testing
